An object outside a camera's view casts no shadow into it, because the shadow pass draws only what that camera sees. When a caster leaves the picture, its shadow on the visible ground vanishes at once, although the light still throws it there. When shadows are on, casters near the camera, within the shadow distance, should keep their shadow as long as it can fall into the view. The picture itself must stay as it is: such objects are not drawn in it, do not count as visible, and are not added to the renderer, draw and triangle counts. The shadow draw count may rise.

The cause is in the gather loop of RenderCamera. It tests each renderer's bounds against the camera frustum and skips those that fail, and the comment there says outright that they are missing from the shadow pass as well. RenderShadows fits the light view around im.list.items(), and the casters it draws come from the same batches as the picture. A caster that fails the frustum test is therefore unknown to the shadow map.

The visible effect is a sudden change. While a small part of a caster's box still touches the frustum, its whole shadow is drawn. One frame later the box is outside, and the shadow disappears from ground that is still in view. Nothing about the light or the ground has changed between those two frames.

The tempting fix is to loosen the frustum test for everything. That would push off-screen objects through the picture draws too, and they would be counted in m_stats.renderers and marked as drawn. Renderer::isVisible is documented as meaning drawn by some camera in the latest frame, so MarkDrawn must stay limited to what passes the plain test.

A second DrawList for the shadow pass would separate the two sets cleanly. It would need a place to live between frames, though, or it would allocate for every camera, and the visible casters would have to be submitted twice. I prefer to keep one list: visible renderers submit first, off-screen casters submit after them, and the number of items between the two steps says where the visible part ends.

BuildBatches currently sizes im.order to the whole item list. If the caller sizes im.order instead, the function can batch any leading part of the list without a new parameter. For the shadow pass the order covers all items. Before the picture is drawn it shrinks to the visible count and the batches are built again. The second build only happens when off-screen casters added items, so a view without any of them does the same single sort as before.

Rebuilding is better than filtering the mixed batches during the picture pass. An off-screen item can use up part of the 1024-instance limit, stand between two batches that would otherwise join, or raise the screen size that selects the mesh detail. Building again from the visible prefix avoids all three, since the items in that prefix and their instance positions are the same as if nothing had been appended.

Not every off-screen caster is worth submitting. Each one that is accepted can widen the sphere around which RenderShadows fits its projection, and a wider sphere spreads the shadow map more thinly. So a caster has to meet two conditions. Its bounds must intersect the same box around the camera that RenderShadows already uses as its limit, and its box, swept along the light's direction by the shadow distance, must touch the frustum. The limit box moves into a small helper so that the two uses cannot drift apart.

The sweep fits into Frustum::Touches with one more term. For a plane with normal n, moving a box along a vector changes its signed distance linearly, so the most favourable point is one of the two ends. Adding the larger of zero and dot(n, sweep) covers both. With the default sweep of zero the added term is zero, so the ordinary visibility test gives the same answer as today.

Take the plane n = (1, 0, 0), w = 0 and a box with extents (1, 1, 1) centred at x = -3. The present test computes -3 + 0 + 1 = -2, which is negative, so the box is dropped and its shadow with it. Suppose the light shines along (0.6, -0.8, 0) and the shadow distance is 20. The sweep is then (12, -16, 0), its dot product with n is 12, and the sum becomes 10, so this plane no longer rejects the caster for the shadow pass. If the light shines along (-0.6, -0.8, 0) instead, the dot product is -12, the added term is 0, and the caster stays out, as it should, because its shadow moves away from the view.

For the counters, take three visible renderers with one item each and one accepted off-screen caster with one opaque item. Today the list holds three items for both passes. With the new behaviour the shadow pass batches four items and the picture batches the first three again. m_stats.renderers is 3 in both cases. shadowDrawCalls may go up by one, unless the extra caster shares a draw with another item.

Some cases should cost nothing. Without a light, or with shadows switched off globally or on the light, the extra gathering is skipped. It is also skipped when the visible part of the list is empty, since there is nothing in the picture for a shadow to fall on. The world, enabled and layer checks apply to off-screen casters exactly as to visible ones, so I put them in one shared helper. A camera that leaves a layer out of its mask gets no shadows from that layer, in view or out of it.

The off-screen casters are found in a second pass over Renderer::All(), which asks for the bounds again. Remembering them in the first pass would need a buffer of its own. Checking castShadows first keeps non-casters cheap. This relies on bounds() giving the same answer before and after the visible renderers have submitted, which is probably so, as it is documented as computed from the current transform and content.

One thing still has to be checked: the list works out a depth and possibly a screen size for items that may now stand beside or behind the camera. Those values only influence the order and joining of shadow draws and which mesh detail a shadow uses, because the picture is batched without these items. The light's depth range is still fitted to the casters by the same formula as before, so off-screen casters are treated there just like visible ones.

A test can run on the null back end, which accepts the shadow pass. It should place a visible floor and a caster beside the view, with the light slanting towards the view, and expect more shadow draws than without the caster while renderers, drawCalls and triangles stay equal and isVisible is false for the caster. Turning the light the other way, or moving the caster beyond the shadow distance, should bring the shadow count back down. A GL test could then confirm that the floor really is darker where the shadow lands.

@@ -1,8 +1,9 @@
 /*
  * Draws a world through its cameras with a replaceable back end. For each camera, visible
- * renderers submit items to a draw list, which BuildBatches sorts and joins into batches;
- * DrawBatches sends them out, once for the shadow map if there is one and once for the picture,
- * and image effects follow. The overlay is drawn once, after the last camera. The lists and
+ * renderers submit items to a draw list, followed by the casters outside the view whose shadows
+ * may fall into it; BuildBatches sorts the items and joins them into batches. DrawBatches sends
+ * them out, once for the shadow map if there is one and once, with the visible items alone, for
+ * the picture, and image effects follow. The overlay is drawn once, after the last camera. The lists and
  * buffers in Impl are reused from camera to camera and frame to frame, so their contents hold only
  * until the next camera is rendered.
  */
@@ -61,7 +62,8 @@
         planes = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     }
 
-    bool Touches(const Bounds& b) const
+    // With a sweep, whether the box touches the view anywhere on its way along that vector.
+    bool Touches(const Bounds& b, const glm::vec3& sweep = glm::vec3(0.0f)) const
     {
         for (const glm::vec4& p : planes) {
             glm::vec3 n(p);
@@ -70,13 +72,57 @@
             // Only the sign counts, so the planes need no normalising. A box near a frustum corner
             // may pass without being visible, which costs a draw but loses nothing.
             float r = glm::dot(glm::abs(n), b.extents);
-            if (glm::dot(n, b.center) + p.w + r < 0.0f) {
+            // The distance to the plane changes evenly along the sweep, so it is largest at one of
+            // the two ends: the start adds 0, the far end adds dot(n, sweep).
+            float gain = std::max(0.0f, glm::dot(n, sweep));
+            if (glm::dot(n, b.center) + p.w + r + gain < 0.0f) {
                 return false;
             }
         }
         return true;
     }
 };
+
+// Whether the camera draws this renderer when it stands in view: it belongs to the camera's world,
+// is switched on and lies on a layer of the camera's mask.
+bool DrawsRenderer(const Camera& camera, const Renderer& r)
+{
+    const SceneObject& o = r.gameObject();
+    return &o.world() == &camera.gameObject().world() && r.isActiveAndEnabled() &&
+           camera.DrawsLayer(o.layer());
+}
+
+// The box around the camera that a caster has to reach into to get into the shadow map. Bounds
+// takes a full size, so the box extends by the shadow distance to every side.
+Bounds ShadowLimit(const Camera& camera)
+{
+    const float reach = RenderSettings::shadowDistance;
+    return Bounds(camera.transform().position(), glm::vec3(reach * 2.0f));
+}
+
+// Submits the casters that stand outside the view but whose shadows may fall into it. They are for
+// the shadow map alone, so they are neither marked as drawn nor counted as renderers.
+void SubmitOffscreenCasters(DrawList& list, const Camera& camera, const Light& light,
+                            const Frustum& frustum)
+{
+    const Bounds limit = ShadowLimit(camera);
+    const float reach = RenderSettings::shadowDistance;
+    // A shadow lies somewhere along the way from its caster in the light's direction.
+    const glm::vec3 sweep = light.transform().forward() * reach;
+    for (Renderer* r : Renderer::All()) {
+        if (!r->castShadows || !DrawsRenderer(camera, *r)) {
+            continue;
+        }
+        const Bounds b = r->bounds();
+        // Those that touch the view have been submitted already. The others widen the area the
+        // shadow map has to cover, so only the ones that can matter are let in.
+        if (b.empty || frustum.Touches(b) || !b.Intersects(limit) || !frustum.Touches(b, sweep)) {
+            continue;
+        }
+        list.SetCurrentRenderer(r, r->sortingOrder);
+        r->Submit(list);
+    }
+}
 
 // Grows a buffer that is refilled every frame by doubling, so that it
 // settles at the largest size needed instead of growing by each shortfall.
@@ -288,13 +334,12 @@
     }
 }
 
-// The order matters: gather and batch first, since the shadow pass draws from the same batches,
-// then shadows, then the picture, then the effects.
+// The order matters: gather and batch first, since the shadow pass draws from the batches too, then
+// shadows, then the picture, then the effects. Casters outside the view are batched for the shadow
+// pass only; if there were any, the visible items are batched again for the picture.
 void RenderSystem::RenderCamera(Camera& camera, const Light* light)
 {
     Impl& im = *m_impl;
-    World& world = camera.gameObject().world();
-
     im.effects.clear();
     camera.gameObject().GetComponents<ImageEffect>(im.effects);
     // Effects that would change nothing are dropped, so a camera left with none draws straight to
@@ -323,13 +368,10 @@
     const Frustum frustum(viewProj);
     im.list.Begin(camera, view);
     for (Renderer* r : Renderer::All()) {
-        SceneObject& o = r->gameObject();
-        if (&o.world() != &world || !r->isActiveAndEnabled() || !camera.DrawsLayer(o.layer())) {
+        if (!DrawsRenderer(camera, *r)) {
             continue;
         }
         Bounds b = r->bounds();
-        // Renderers culled here are missing from the shadow pass as well, since it draws from the
-        // same list: an object outside the view casts no shadow into it.
         if (b.empty || !frustum.Touches(b)) {
             continue;
         }
@@ -338,6 +380,15 @@
         r->MarkDrawn(m_frame);
         ++m_stats.renderers;
     }
+    // The items up to here make the picture; any after them are only for the shadow map. With
+    // nothing in view there is nothing a shadow could fall on.
+    const std::size_t visibleItems = im.list.items().size();
+    const bool wantShadows =
+        light != nullptr && RenderSettings::shadowsEnabled && light->shadows != LightShadows::None;
+    if (wantShadows && visibleItems > 0) {
+        SubmitOffscreenCasters(im.list, camera, *light, frustum);
+    }
+    im.order.resize(im.list.items().size());
     BuildBatches();
 
     ViewState vs;
@@ -349,13 +400,21 @@
         // forward is the way the light shines, while lightDir points towards the light.
         vs.lightDir = -light->transform().forward();
         vs.lightColor = glm::vec3(light->color.r, light->color.g, light->color.b) * light->intensity;
-        if (RenderSettings::shadowsEnabled && light->shadows != LightShadows::None) {
+        if (wantShadows) {
             // Comes before SetTarget and SetView, so that the picture's target and view are set
             // after the shadow pass is over. If it returns false, the picture is drawn without
             // shadows.
             vs.shadows = RenderShadows(camera, *light, vs.lightViewProj);
             vs.shadowStrength = light->shadowStrength;
         }
+    }
+
+    // The shadow pass is over, so the casters outside the view are left out from here on. Batching
+    // anew, rather than skipping them in the batches, gives the picture the same draws as if they
+    // had not been there.
+    if (im.list.items().size() > visibleItems) {
+        im.order.resize(visibleItems);
+        BuildBatches();
     }
 
     im.backend->SetTarget(source != nullptr ? source : finalTarget, rect);
@@ -396,14 +455,14 @@
 
 // Sorts the items, joins neighbours of the same material, joins again across materials that draw
 // alike, and finally sorts the batches for drawing. A batch is a range of im.order, not of the
-// items themselves.
+// items themselves. The caller sets the size of im.order, and that many items from the start of the
+// list are batched; later ones are left out.
 void RenderSystem::BuildBatches()
 {
     Impl& im = *m_impl;
     const auto& items = im.list.items();
-    im.order.resize(items.size());
     // Indices are sorted instead of the items, which stay where they were submitted.
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < im.order.size(); ++i) {
         im.order[i] = i;
     }
     std::sort(im.order.begin(), im.order.end(), [&](std::size_t ia, std::size_t ib) {
@@ -585,13 +644,12 @@
 bool RenderSystem::RenderShadows(const Camera& camera, const Light& light, glm::mat4& lightViewProj)
 {
     Impl& im = *m_impl;
-    // Fit an orthographic light view around the casters the camera sees,
-    // limited to the shadow distance around the camera.
+    // Fit an orthographic light view around the casters the camera sees and
+    // those outside its view whose shadows may fall into it, limited to the
+    // shadow distance around the camera.
     Bounds casters;
     const auto& items = im.list.items();
-    const glm::vec3 eye = camera.transform().position();
-    const float reach = RenderSettings::shadowDistance;
-    const Bounds limit(eye, glm::vec3(reach * 2.0f));
+    const Bounds limit = ShadowLimit(camera);
     for (const auto& it : items) {
         if (it.renderer != nullptr && it.renderer->castShadows && !IsTransparent(it.queue)) {
             // A caster that only partly reaches into the limit counts with its whole bounds, so
